The number tests check writing and reading separately: numbers against expected text, and typed text against expected numbers. Text that the program itself writes is not handed to the typed-number reader, so the two sides could drift apart unnoticed. Please check that plain text from `numberToText` reads back as the same double, and that text with an exponent, "NaN" or "Infinity" is refused. Text from `fixedText` should read back as the rounded value and give the same text when written again. These checks should also hold under the French locale. Behaviour of the program stays as it is.

The tests treat the two directions of conversion as separate subjects. `expectTyped` walks `kTyped`, passes each literal `c.text` to `rt::readTypedNumber` and compares the result with `c.value`. `ShortestDecimalWithPoint` and `DecimalsAfterAPointRoundedToNearest` call the helpers for the writing side. The French test calls the same three helpers again. No output of a writer is the input of the reader in any of these steps, so the link between them rests on whoever keeps the literals in step.

That link matters because of what the declarations promise. `numberToText` gives the shortest decimal text with a point, and `readTypedNumber` accepts an optional minus sign and digits with at most one point. A program that puts a number into an editable field and later reads that field depends on both at once. If the writer drops a digit, or the reader rounds differently in the last place, the user has changed nothing and the number still moves. I don't know that any field in the program works this way, but it probably does, since a reader for typed numbers has little other use.

The natural check is therefore a property: write the value, read the text, and expect the value. It needs no expected text, so the table `kReadsBack` can be a bare list of doubles. I could instead paste more literals into the existing tables, but each would have to appear once on the writing side and once on the reading side. A later change to one copy would then break the connection silently. The property uses whatever text the writer really produces.

The choice of values decides how strict the property is. Round numbers such as 42 survive almost any parser. I want doubles that need many digits: `0.1 + 0.2`, `1.0 / 3.0`, and the two neighbours of 1 from `std::nextafter`. The neighbour above 1 has the shortest text 1.0000000000000002. If the writer stopped at fifteen significant digits, that text would collapse to 1 and the comparison would fail. I compare for exact equality, without a tolerance, because shortest text is only useful if it still identifies the same double.

Not every number can make the trip, and this is intended. The header gives 1e-7 and 1.5e+21 as forms of `numberToText`, while the rule for typed text has no place for an exponent. So -1.5e21 is written as -1.5e+21, and `readTypedNumber` must return an empty optional for it. A result of -1.5 would be the harmful outcome, because the reader would have stopped at the letter and kept a wrong but believable number. `kNoReadBack` holds such values, including the largest double and the smallest normal and subnormal ones from `std::numeric_limits`, which is why I need `<limits>`.

NaN belongs in the same list for a different reason. `numberToText` writes it as "NaN", as the last row before the fixed-decimal table shows. `fixedText` writes an infinity as "Infinity". The standard functions `std::strtod` and `std::from_chars` both recognise words like these, so a reader that leans on one of them without checking the characters first would accept them. The declared rule demands at least one digit and treats everything else as no number. Refusing both words therefore follows from the contract, and it is a plausible place for a future rewrite to go wrong.

Fixed-decimal text needs its own expectation, because rounding loses information on purpose. For 2.675 with two decimals, `fixedText` gives 2.67, and reading that must give 2.67, not 2.675. A plain round-trip comparison would be wrong here, so `kFixedBack` names the expected value in a `back` field. The rows include 9.9951, which rounds up to 10, and 1e22, whose text has 23 digits before the point and two zeros after it.

There is a second property worth having for fixed text: it should settle after one pass. Once 2.675 has become 2.67, writing 2.67 with two decimals must give 2.67 again. Likewise, -3.25 with one decimal becomes -3.2, and -3.2 must be written as -3.2. If this failed, a value that is shown and read repeatedly could creep by a step each time. I compare the second text with the first one, so this check needs no additional expected literals.

Negative zero deserves a separate test. The writer drops the sign and gives "0", and the reader should then return an ordinary positive zero. Putting -0.0 into `kReadsBack` would say nothing about this, because -0.0 and 0.0 compare equal. Only the sign bit tells them apart, so the test first asserts that there is a value and then checks that its sign bit is clear.

The round trips must also run under the French locale. The comment above that test explains the danger: the C library then writes "87,50" and stops reading "87.5" at the point. Two separate faults could even cancel out there, with a comma written by one side and accepted by the other. The literal tables rule that out, since they pin the point and refuse "1,5", so they stay alongside the new helpers. Calling `expectReadBack` and `expectFixedReadBack` after `expectTyped` covers the new properties in that setting.

One constraint comes from how that test ends. It restores the earlier locale after the helpers have run, and its comment relies on the checks being non-fatal. I therefore keep both helpers to `EXPECT_` macros. Where the fixed-text helper needs the value inside the optional, it tests `if (back)` before dereferencing. A failed read is then reported by the preceding comparison and does no further harm. The `ASSERT_TRUE` for negative zero is safe, because that test does not touch the locale.

The opening comment says that three helpers walk the tables, which becomes false with five, so it has to be brought up to date, and it should mention that two of them read written text back. Each check in the loops prints the text involved or compares it directly, so a failure there shows which number went wrong. Nothing in the conversions themselves has to move: the expectations restate the declared rules and the pinned results, applied to both directions together.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers become text, how typed text becomes numbers, and how rounding and the seeded
- * random generator behave. The conversions are table-driven: three helpers walk the tables, once
- * under the locale in force and once under a French one, where the results must be the same.
+ * random generator behave. The conversions are table-driven: five helpers walk the tables, once
+ * under the locale in force and once under a French one, where the results must be the same. Two of
+ * the five hand the written text to the reader, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/core/numbers.h"
@@ -28,6 +30,24 @@
     {-0.25, "-0.25"},  {NAN, "NaN"},
 };
 
+// Written without an exponent, so the text must read back as the very same double. The neighbours
+// of 1 and the fractions need 16 or 17 digits for that.
+const double kReadsBack[] = {
+    0, 42, -3, 0.1, -0.25, 2.5, 123456.789,
+    0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0,
+    std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+    9007199254740991.0,  // 2^53 - 1
+    0.000001, -0.000001, 1e20, -1e20,
+};
+// Written with an exponent or as a word, neither of which is a typed number.
+const double kNoReadBack[] = {
+    1e-7, -1.5e-7, 1e21, -1.5e21,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    NAN,
+};
+
 struct FixedCase {
     double v;
     int decimals;
@@ -39,6 +59,18 @@
     {-3.25, 1, "-3.2"},  {2.675, 2, "2.67"},  // the binary value lies below the half
     {0.125, 2, "0.12"},  {9.995, 2, "9.99"},  {9.9951, 2, "10.00"}, {7.5, 0, "8"},
     {1e22, 2, "10000000000000000000000.00"}, {INFINITY, 2, "Infinity"},
+};
+
+// Fixed text reads back as the rounded value, not as the one it was written from.
+struct FixedBackCase {
+    double v;
+    int decimals;
+    double back;
+};
+const FixedBackCase kFixedBack[] = {
+    {176, 2, 176.0},  {87.5, 2, 87.5},  {0, 2, 0.0},      {-3.25, 1, -3.2},
+    {2.675, 2, 2.67}, {0.125, 2, 0.12}, {9.995, 2, 9.99}, {9.9951, 2, 10.0},
+    {7.5, 0, 8.0},    {1e22, 2, 1e22},
 };
 
 struct ReadCase {
@@ -72,9 +104,44 @@
     for (const auto& c : kTyped) EXPECT_EQ(rt::readTypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+void expectReadBack()
+{
+    for (double v : kReadsBack) {
+        const std::string text = rt::numberToText(v);
+        EXPECT_EQ(rt::readTypedNumber(text), v) << text;
+    }
+    // Refused as a whole: the digits before the exponent alone would be a wrong number.
+    for (double v : kNoReadBack) {
+        const std::string text = rt::numberToText(v);
+        EXPECT_FALSE(rt::readTypedNumber(text).has_value()) << text;
+    }
+}
+void expectFixedReadBack()
+{
+    for (const auto& c : kFixedBack) {
+        const std::string text = rt::fixedText(c.v, c.decimals);
+        const std::optional<double> back = rt::readTypedNumber(text);
+        EXPECT_EQ(back, c.back) << text;
+        // Rounding happens once: the value read gives the same text again.
+        if (back) { EXPECT_EQ(rt::fixedText(*back, c.decimals), text); }
+    }
+    EXPECT_FALSE(rt::readTypedNumber(rt::fixedText(INFINITY, 2)).has_value());
+}
+
 TEST(NumberToText, ShortestDecimalWithPoint) { expectShortest(); }
 TEST(FixedText, DecimalsAfterAPointRoundedToNearest) { expectFixed(); }
 TEST(ReadTypedNumber, AcceptsOnlyPlainDecimals) { expectTyped(); }
+TEST(ReadBack, PlainTextGivesTheSameNumber) { expectReadBack(); }
+TEST(ReadBack, FixedTextGivesTheRoundedNumber) { expectFixedReadBack(); }
+
+TEST(ReadBack, NegativeZeroComesBackPositive)
+{
+    // The two zeros compare equal, so only the sign bit tells them apart.
+    const std::optional<double> back = rt::readTypedNumber(rt::numberToText(-0.0));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, 0.0);
+    EXPECT_FALSE(std::signbit(*back));
+}
 
 // The window's start sets the C library's locale from the environment; a French one
 // writes "87,50" through printf and stops reading "87.5" at the point.
@@ -89,6 +156,8 @@
     expectShortest();
     expectFixed();
     expectTyped();
+    expectReadBack();
+    expectFixedReadBack();
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
     // are non-fatal, so a failure still reaches this line.
     std::setlocale(LC_ALL, before.c_str());
